The benchmarks for the whole daily report, its query alone and its filling alone are meant to measure the same report, but each spells out the day and the hours for itself. The type "Telefilm" and the report template are also repeated, and the row count 501 is a bare number that has to follow the page's limit by hand. If one copy changes, the timings silently stop being comparable. Describe the report once, and have the full, query-only and fill-only benchmarks all use that description. The benchmark names and the report they measure must stay as they are.

The report benchmarks only make sense together. `BM_ReportAtLimit` times the whole page, `BM_ReportQueryOnly` times the query, and `BM_ReportFillOnly` times the filling of the rows that the same query returns. Comparing the three tells where the time goes, but only if they work on the same report. At present nothing ties them together: `report` builds a `ReportRequest` with `FirstDay + 11`, "12:00" and "23:59", and the other two benchmarks pass the same day and hours to `reportRows` as separate literals.

The type is repeated as well, in two spellings. `BM_ReportAtLimit` passes "Telefilm", while the two partial benchmarks pass the pattern "Telefilm*". The template path "htmlreport/classica.htm" appears in both `report` and `BM_ReportFillOnly`. The number 501 appears twice without explanation. It is one more than `ReportLimit`, which is 500, and the store's convention is that a caller asks for one row above a page's limit to learn that the limit was reached. If `ReportLimit` became 300, the partial benchmarks would still fetch up to 501 rows, and their timings would no longer belong to the page they are compared with.

`ReportRequest` already has fields for all of this: template path, database path, day, type, from and to. So I don't need a new structure or a set of loose constants. One function, `reportRequest`, takes the type and returns the complete request. `report` hands it to `buildReportPage`, and the partial benchmarks read their arguments from its fields. Separate constants for the day and each hour would also remove the literals, but each benchmark would still have to put them together correctly.

The second function, `requestedRows`, turns a request into the `reportRows` call. It is the one place that appends the asterisk to the type and asks for `ReportLimit + 1` rows. The request's type is documented as a prefix of Type, so `buildReportPage` probably forms its pattern in the same way, although I infer that from the comment on the field. `requestedRows` takes a `ProgrammiTable` rather than a `Database`, so `BM_ReportQueryOnly` can keep creating its table once, before the timed loop.

The type gets a name too, `AtLimitType`, because three benchmarks depend on it being the type that overruns the page. `BM_ReportAtLimit` passes true for `atLimit`, so that expectation already exists, but the two partial benchmarks rely on it without saying so. `BM_ReportFilm` keeps its own "Film" literal, since it is the ordinary case and nothing else shares its type.

Take the query-only benchmark as an example. Today it calls `reportRows` with "Telefilm*", 20261212 (`FirstDay` is 20261201, plus 11), "12:00", "23:59" and 501. With the shared request, the type "Telefilm" plus the asterisk gives "Telefilm*", the day is again 20261212, the hours come from `from` and `to`, and `ReportLimit + 1` is 501. The query therefore receives equal values. For "Film", `report` gets a request with the same template, database, day and hours as now, and only the type differs from the at-limit case.

One detail touches the measurement itself. `requestedRows` joins the type and the asterisk on each call, so each pass of the query-only loop builds one short string that is a literal today. Next to a query that fetches hundreds of rows and copies them into `Programme` objects, I expect that cost to be lost in the noise, and it isn't worth a separate pattern argument. In the fill-only benchmark the rows and the template are still read before the loop, so its timed part is unaffected.

No separate test is needed. `report` still compares the over-limit flag with `atLimit`, and its validity check covers the shared request for both types, so a day without programmes, or a type on the wrong side of the limit, would show up there as an unexpected result size. What I should confirm is that the benchmark target compiles, that `BM_ReportFilm` and `BM_ReportAtLimit` run without that error, and that the benchmark names are unchanged, so that earlier results can still be compared by name.

@@ -13,6 +13,24 @@
 namespace {
 
 QString source(const char *relative) { return QStringLiteral(ORVENTO_SOURCE_DIR "/data/") + QLatin1String(relative); }
+
+// The type with more programmes in the report below than its page takes.
+constexpr const char *AtLimitType = "Telefilm";
+
+// The report that the whole-page, query-only and fill-only benchmarks share: day FirstDay + 11
+// between 12:00 and 23:59, filtered by the given type.
+ReportRequest reportRequest(const char *type)
+{
+    return {source("htmlreport/classica.htm"), listings().path, FirstDay + 11, QString::fromLatin1(type),
+            QStringLiteral("12:00"), QStringLiteral("23:59")};
+}
+
+// The rows of a requested report. The type is a prefix, and one row above the page's limit is
+// asked for, which tells that the limit was reached.
+std::vector<Programme> requestedRows(ProgrammiTable &t, const ReportRequest &r)
+{
+    return t.reportRows(r.type + QLatin1Char('*'), r.day, r.from, r.to, ReportLimit + 1);
+}
 
 void BM_ChannelCard(benchmark::State &state)
 {
@@ -30,9 +48,7 @@
 
 void report(benchmark::State &state, const char *type, bool atLimit)
 {
-    // Reports on day FirstDay + 11 between 12:00 and 23:59, filtered by the given type.
-    ReportRequest r{source("htmlreport/classica.htm"), listings().path, FirstDay + 11, QString::fromLatin1(type),
-                    QStringLiteral("12:00"), QStringLiteral("23:59")};
+    const ReportRequest r = reportRequest(type);
     for (auto _ : state) {
         const PageBuild b = buildReportPage(r, nullptr);
         // A pass counts as valid only when the over-limit flag matches the expected case and at
@@ -45,27 +61,28 @@
 }
 
 void BM_ReportFilm(benchmark::State &state) { report(state, "Film", false); }
-void BM_ReportAtLimit(benchmark::State &state) { report(state, "Telefilm", true); }
+void BM_ReportAtLimit(benchmark::State &state) { report(state, AtLimitType, true); }
 
 void BM_ReportQueryOnly(benchmark::State &state)
 {
-    Database db = Database::open(listings().path);
+    const ReportRequest r = reportRequest(AtLimitType);
+    Database db = Database::open(r.dbPath);
     ProgrammiTable t(db);
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.reportRows(QStringLiteral("Telefilm*"), FirstDay + 11, QStringLiteral("12:00"),
-                                              QStringLiteral("23:59"), 501));
+        benchmark::DoNotOptimize(requestedRows(t, r));
 }
 
 // The report's parts apart: the query alone and the filling alone.
 void BM_ReportFillOnly(benchmark::State &state)
 {
-    Database db = Database::open(listings().path);
+    const ReportRequest r = reportRequest(AtLimitType);
+    Database db = Database::open(r.dbPath);
+    ProgrammiTable table(db);
     // Rows and template are read once outside the loop. Each pass creates a fresh builder, so only
     // the filling is timed.
-    const auto rows = ProgrammiTable(db).reportRows(QStringLiteral("Telefilm*"), FirstDay + 11, QStringLiteral("12:00"),
-                                                    QStringLiteral("23:59"), 501);
+    const auto rows = requestedRows(table, r);
     ListTemplate t;
-    ListTemplate::read(source("htmlreport/classica.htm"), t);
+    ListTemplate::read(r.templatePath, t);
     for (auto _ : state) {
         ListPageBuilder b(t, ListKind::Report);
         b.setHead(QStringLiteral("Canale 1"), QStringLiteral("12/12/2026"));
